When a sound scene's loader wakes, the log names the active scene and says nothing about what the sound scene contributed. Blank clip names, a music scene with no usable first clip, and a repeated copy that merges nothing all pass silently. Log the loader's own scene and how many of its listed clips were merged, warning when a first merge yields none. Merging behaviour and the existing log line stay unchanged.

`Awake` writes one line, "Loading pool for:" followed by the name from `SceneManager::GetActiveScene()`. Sound scenes are loaded on top of the running one, so that name is probably the level or menu, not the scene that holds the loader. After that line the outcome is invisible. Blank names in `AllSnd` are skipped without a word, and a repeated copy does nothing and says nothing. The music branch sets `bgmLoaded` even when no clip was merged, so the scene is not requested again in this run. Missing music then leaves no trace here of its cause.

I want one further line per loader, written once the merge is decided. It names the loader's own scene, says whether the loader held effects or music, and gives the merged count against the listed count. A single pair of numbers covers both branches: it shows skipped blanks for effects, and it shows that music takes at most the first entry. Logging every skipped name separately would be noisier, and a blank name has nothing to print anyway. I leave the "Loading pool for:" line as it is, because the active scene is still useful context and something may search for that text.

Two values have to be read early. `DontDestroyOnLoad` moves the object to the persistent scene, so the scene name must be copied before either branch runs. Likewise, whether this kind was already merged must be read before the branches set `AllLoopsLoaded` or `bgmLoaded`; otherwise every first merge would look like a repeat. The scene pointer gets the same null fallback as the active one. A first merge that takes nothing is a warning, since this kind is then marked as merged without any clip. A repeated copy is only information, because merging nothing is the intended result there.

Take an effects loader in "AllSndCollection" whose `AllSnd` holds "click", an empty string and "boom". Today the log shows only the active scene's name, although two clips are merged. With the change it also says `sound scene "AllSndCollection" merged 2 of 3 listed effects clips`. For a music loader in "MainBGM" with an empty list, today's log looks just like that of a good load. The new line is a warning that ends in `merged 0 of 0 listed music clips`, while `bgmLoaded` still becomes true.

A test should pin down the 2 of 3 case, the music warning for both an empty list and a blank first entry, and the information line for a second copy of the same kind. It should also check that the reported scene is the loader's own while another scene is active. The merge conditions and flags keep their present meaning, and the new line is written after `NowLoadingPools` is lowered, so reporting does not prolong the wait.

@@ -18,6 +18,24 @@
 HOLESHOT_COMPONENT(MultipleSndObjLoader);
 HOLESHOT_RUN_STATICS(MultipleSndObjLoader);
 HOLESHOT_ENUM(SndPoolType, {{"None", 0}, {"BGM1", 1}});
+
+namespace {
+/// One line on what a sound scene gave the run; a first merge that took no clip is a warning.
+void LogSoundSceneMerge(const std::string& scene, const std::string& kind, bool repeated, std::size_t merged,
+                        std::size_t listed) {
+  const std::string subject = "sound scene \"" + scene + "\"";
+  if (repeated) {
+    Log::Info(subject + " merged nothing: " + kind + " clips are already merged in this run");
+    return;
+  }
+  const std::string line =
+      subject + " merged " + std::to_string(merged) + " of " + std::to_string(listed) + " listed " + kind + " clips";
+  if (merged == 0)
+    Log::Warning(line);
+  else
+    Log::Info(line);
+}
+}  // namespace
 
 bool MultipleSndObjLoader::AllPollsHaveBeenLoaded() {
   SettleLoading();
@@ -61,22 +79,34 @@
 void MultipleSndObjLoader::Awake() {
   Scene* active = SceneManager::GetActiveScene();
   Log::Info("Loading pool for:" + (active ? active->name : std::string()));
+  // Both are read before the merge: it sets the flags and moves the object to the persistent scene.
+  Scene* own = gameObject().scene();
+  const std::string ownName = own ? own->name : std::string();
+  const bool repeated = mainBgm ? bgmLoaded : AllLoopsLoaded;
+  std::size_t merged = 0;
   // The flags make a second copy of the same scene merge nothing, and its object is not kept
   // across scene loads.
   if (!AllLoopsLoaded && !mainBgm) {
-    for (auto& clip : AllSnd)
-      if (!clip.empty()) AudioCollection::MergeSoundLoopStatic(clip);
+    for (auto& clip : AllSnd) {
+      if (clip.empty()) continue;
+      AudioCollection::MergeSoundLoopStatic(clip);
+      ++merged;
+    }
     AllLoopsLoaded = true;
     DontDestroyOnLoad(&gameObject());
   }
   if (!bgmLoaded && mainBgm) {
-    if (!AllSnd.empty() && !AllSnd.front().empty()) AudioCollection::MergeSoundLoopStatic(AllSnd.front());
+    if (!AllSnd.empty() && !AllSnd.front().empty()) {
+      AudioCollection::MergeSoundLoopStatic(AllSnd.front());
+      ++merged;
+    }
     // Set even when the clip list is empty, so the scene is not requested again in this run.
     bgmLoaded = true;
     DontDestroyOnLoad(&gameObject());
   }
   // Lowered on every path, so a scene that had nothing left to merge still ends the wait.
   NowLoadingPools = false;
+  LogSoundSceneMerge(ownName, mainBgm ? "music" : "effects", repeated, merged, AllSnd.size());
 }
 
 void MultipleSndObjLoader::Reflect(Reflector& r) {
